Category scoring hands the attribute scorer a pointer to a category's activities and lets it step on into the traits and contexts. It therefore reads past the end of a 40-int array, and a layout assertion is all that keeps it on the right data. The scorer also picks each list's summary by position, and career scoring passes every criterion's score through one shared variable that may hold a stale value. Please have each attribute list scored with its own summary wherever the list lies, and each criterion's score kept separate. Scores, eliminations and public signatures must stay as they are.

The weak point is how ScoreAttributes finds its data. It receives one `const int*`, and for list k it reads from `lists + k * CAREER_MERGED_LIST`. For a career that is sound, because the merged ids are one block with activities, traits and contexts 40 ints apart. ScoreCategories, however, passes `g_CareerCategories[i].activities`, which is a separate 40-int member of CareerCategory. With k equal to 1 the pointer sits at the end of that array, and with k equal to 2 it is 40 ints beyond it.

The `static_assert` on `offsetof` proves that the three members are adjacent, so the present code most likely reads the right numbers in practice. It does not make the access legal, though. C++ does not allow a pointer into one array member to be used to read the next member, whatever the layout is. An optimizer may assume that this never happens, and I don't want the category scores to depend on its not using that freedom.

The second implicit arrangement is the `summaries` array. Its comment warns that the order must follow the lists in memory and not the criteria types, where traits come before activities. Somebody who puts the array into the more familiar type order gets code that compiles and scores traits against activity ids. Nothing connects a summary to its list except the index k.

Both problems have one cause, which is that the pairing of summary and list is never written down. So I introduce a small file-local struct, `AttributeSource`, which holds a reference to a summary and a pointer to the ids it scores. The combining code moves into a static function, `CombineAttributeScores`, which takes three of these and never computes a list's address itself. The members it needs, `m_bEnabled`, `m_nMaxWeight` and `SumAttributeList`, are public in CAttrSummary, so the class declaration can stay as it is.

ScoreAttributes keeps its signature, because tests call it with one block of three lists. It becomes a short function that names the three sources at offsets 0, 40 and 80 from `lists`. ScoreCategories builds its own sources from `category.activities`, `category.traits` and `category.contexts`. Each pointer then stays inside its own array, and each summary stands beside the list that it belongs to.

One alternative is to copy every category's three lists into a local block of 120 ints and call ScoreAttributes on that. It would remove the illegal read, but it copies data only to satisfy an interface, and it leaves the positional pairing in place. Another is to change ScoreAttributes to take three pointers, which would break the callers that pass one block. The file-local function avoids both drawbacks.

The layout assertion has no purpose once nobody steps from one member to the next, and `<cstddef>`, which is there for `offsetof`, can go with it. One assumption does remain. SumAttributeList passes CAREER_MERGED_LIST as the maximum number of ids, so a category list has to be as long as a merged list. I therefore assert that CAREER_CATEGORY_IDS equals CAREER_MERGED_LIST. Both are 40 today, and the check fails at compile time if one of them changes alone.

The arithmetic has to give the same floats, so I leave the formula alone. Take activities with a maximum weight of 2 and four ids, so the sum is 8, and let the total be 4, which is 50 percent. Take contexts with a maximum weight of 3 and two ids, so the sum is 6, and let the total be 6, which is 100 percent. Traits are off. The product of the maxima is 6, and the weights are 8 times 3, or 24, and 6 times 2, or 12. The result is 2400 / 36, about 66.67, under the present lines and under the new ones.

I considered weighting directly by the number of ids, which would be 4 and 2 here and mathematically gives the same ratio. It could round differently in the last bit for some inputs, and the scores are supposed to stay put, so the product stays. What does change is where the percentage is computed. Entry now holds the integer total instead of a float score, which makes the parallel `totals` array unnecessary, and PercentOf is called in the loop that uses its value. The sums still come first, so a list that rules the career out is still recognised before any division.

ScoreCareer has a related weakness. One `s` is declared outside the `take` lambda, every scorer writes into it, and `take` reads it by capture. This works because the argument is evaluated before the lambda body and because `enabled` is tested before `s`. The comment has to explain both points, since a disabled scorer may leave the previous criterion's score behind. I change `take` so that it receives the scorer itself, gives it a fresh `s` that starts at 0, and then applies the same tests.

Suppose styles score 80, interests score 60, and the occupational code and the attributes are disabled. At present `s` may still hold 80 while the two disabled criteria are passed over, and only the `enabled` test keeps it from being counted again. The total is 140 over 2, which gives 70. With the new lines each disabled scorer has its own `s`, which is simply dropped, and the answer is again 70.

The order of the scorers and the early exit both matter. Today a score of -999 returns at once, so later scorers never run. I join the four `take` calls with `&&`, which keeps the sequence of styles, code, attributes and interests and stops at the first that fails. If the attributes give -999, the interests are not scored and the career gets -999, exactly as now. The comparison with -999 also stays exact, so an ordinary negative average such as -1.5 is still counted. The repeated literal becomes a file-local constant, `kRuledOutScore`, because the combining function and ScoreCareer must agree on it.

Some edges need to stay as they are. With no attribute summary enabled the combining function returns FALSE, and ScoreCategories then stores 0. A category that is ruled out keeps its -999, because the function returns TRUE with that score. A list whose maximum weight is 0 is left out of the product and weighs nothing. The value that PassesFilter stores on failure still goes straight back to the caller.

For tests I would pin the pairing. Enabling one summary at a time and giving it an id that occurs in only one of a category's lists shows that each summary reads its own list, and the same case through ScoreAttributes with one block should give the same number. A career with two enabled criteria and two disabled ones between them would pin the average. The existing tests of ScoreAttributes and ScoreCategories should pass without any change, since no signature and no result moves.

@@ -7,18 +7,25 @@
  */
 #include "brainstormer/SearchCriteria.h"
 
-#include <cstddef>
-
 #include "brainstormer/CareerTable.h"
 #include "vocabulary/CareerCategory.h"
 
-// ScoreAttributes gets only a pointer to the activities and steps on to traits and contexts by
-// CAREER_MERGED_LIST ints, so ScoreCategories depends on this layout.
-static_assert(offsetof(CareerCategory, traits) ==
-                      offsetof(CareerCategory, activities) + CAREER_MERGED_LIST * sizeof(int) &&
-                  offsetof(CareerCategory, contexts) ==
-                      offsetof(CareerCategory, traits) + CAREER_MERGED_LIST * sizeof(int),
-              "a category's lists lie 40 ints apart, like a career's merged lists");
+// SumAttributeList takes every list to hold up to CAREER_MERGED_LIST ints, a category's included.
+static_assert(CAREER_CATEGORY_IDS == CAREER_MERGED_LIST,
+              "a category's lists are as long as a career's merged lists");
+
+namespace {
+
+// The score of a career or category that a required or eliminating item rules out.
+constexpr float kRuledOutScore = -999.0f;
+
+// An attribute summary together with the 98-ended id list it scores.
+struct AttributeSource {
+    const CAttrSummary& summary;
+    const int* ids;
+};
+
+}   // namespace
 
 void CSearchCriteria::Reset()
 {
@@ -61,34 +68,30 @@
     return m_Filter.BeginSearch();
 }
 
-BOOL CSearchCriteria::ScoreAttributes(const int* lists, float* score) const
+// Combines the scores of the enabled summaries, each over its own list, into one score. FALSE when
+// none is enabled. The lists may lie anywhere in memory.
+static BOOL CombineAttributeScores(const AttributeSource (&sources)[3], float* score)
 {
-    // This order must match the order of the lists in memory, not that of the criteria types,
-    // where traits come before activities.
-    const CAttrSummary* summaries[3] = {&m_ActivitySummary, &m_TraitSummary, &m_ContextSummary};
     struct Entry {
-        float score;
+        int total;
         int sum;
         int maxWeight;
     };
     Entry used[3];
-    int totals[3];
     int nUsed = 0;
     // Sums first, percentages after: whether a list rules the career out
     // is known without waiting for any division.
-    for (int k = 0; k < 3; ++k) {
-        if (!summaries[k]->m_bEnabled)
+    for (const AttributeSource& source : sources) {
+        if (!source.summary.m_bEnabled)
             continue;
         Entry& e = used[nUsed];
-        e.maxWeight = summaries[k]->m_nMaxWeight;
-        if (!summaries[k]->SumAttributeList(lists + k * CAREER_MERGED_LIST, &totals[nUsed], &e.sum)) {
-            *score = -999.0f;
+        e.maxWeight = source.summary.m_nMaxWeight;
+        if (!source.summary.SumAttributeList(source.ids, &e.total, &e.sum)) {
+            *score = kRuledOutScore;
             return TRUE;
         }
         ++nUsed;
     }
-    for (int k = 0; k < nUsed; ++k)
-        used[k].score = PercentOf(totals[k], used[k].sum);
     if (nUsed == 0)
         return FALSE;
 
@@ -106,7 +109,7 @@
         const float weight = used[k].maxWeight != 0
                                  ? static_cast<float>(used[k].sum) * (product / static_cast<float>(used[k].maxWeight))
                                  : 0.0f;
-        t += used[k].score * weight;
+        t += PercentOf(used[k].total, used[k].sum) * weight;
         w += weight;
     }
     float result = (t != 0.0f && w != 0.0f) ? t / w : 0.0f;
@@ -115,6 +118,16 @@
         result = 0.0f;
     *score = result;
     return TRUE;
+}
+
+BOOL CSearchCriteria::ScoreAttributes(const int* lists, float* score) const
+{
+    const AttributeSource sources[3] = {
+        {m_ActivitySummary, lists},
+        {m_TraitSummary, lists + CAREER_MERGED_LIST},
+        {m_ContextSummary, lists + 2 * CAREER_MERGED_LIST},
+    };
+    return CombineAttributeScores(sources, score);
 }
 
 float CSearchCriteria::ScoreCareer(const CareerTable& table, int index)
@@ -126,26 +139,28 @@
     const CareerRecord& record = table.GetRecord(index);
     float total = 0.0f;
     int n = 0;
-    float s = 0.0f;
-    // Each scorer writes s before take reads it. A disabled one may leave an old value there, so
-    // enabled is tested first.
-    auto take = [&](BOOL enabled) {
-        if (!enabled)
+    // Runs one scorer, which answers whether its criterion is enabled and writes the score through
+    // its argument. A disabled criterion is not counted; false when the career is ruled out.
+    auto take = [&](const auto& scorer) {
+        float s = 0.0f;
+        if (!scorer(&s))
             return true;
-        if (s == -999.0f)
+        if (s == kRuledOutScore)
             return false;
         total += s;
         ++n;
         return true;
     };
-    if (!take(m_PTypeSummary.ScorePersonalityType(record.stylePercent, table.GetPairSpreads(), &s)))
-        return -999.0f;
-    if (!take(m_OPCodeSummary.ScoreOccupationalCode(record.codeIds, &s)))
-        return -999.0f;
-    if (!take(ScoreAttributes(table.GetMergedIds(index), &s)))
-        return -999.0f;
-    if (!take(m_InterestSummary.ScoreInterests(record.interestIds, &s)))
-        return -999.0f;
+    // The scorers run in this order, and none runs after one that rules the career out.
+    const bool kept =
+        take([&](float* s) {
+            return m_PTypeSummary.ScorePersonalityType(record.stylePercent, table.GetPairSpreads(), s);
+        }) &&
+        take([&](float* s) { return m_OPCodeSummary.ScoreOccupationalCode(record.codeIds, s); }) &&
+        take([&](float* s) { return ScoreAttributes(table.GetMergedIds(index), s); }) &&
+        take([&](float* s) { return m_InterestSummary.ScoreInterests(record.interestIds, s); });
+    if (!kept)
+        return kRuledOutScore;
     // Only enabled criteria count: scores of 80 and 60 with the others off give 70.
     return (n > 0 && total != 0.0f) ? total / static_cast<float>(n) : 0.0f;
 }
@@ -153,9 +168,15 @@
 void CSearchCriteria::ScoreCategories(float out[16]) const
 {
     for (int i = 0; i < CAREER_CATEGORY_COUNT; ++i) {
+        const CareerCategory& category = g_CareerCategories[i];
+        const AttributeSource sources[3] = {
+            {m_ActivitySummary, category.activities},
+            {m_TraitSummary, category.traits},
+            {m_ContextSummary, category.contexts},
+        };
         float score = 0.0f;
         // A category that is ruled out keeps its -999; 0 is stored when no attribute summary is
         // enabled.
-        out[i] = ScoreAttributes(g_CareerCategories[i].activities, &score) ? score : 0.0f;
+        out[i] = CombineAttributeScores(sources, &score) ? score : 0.0f;
     }
 }
